The lamp's step line in the mode picture can show levels that the lamp does not hold. A period set to 0 minutes, or one that the night cuts away completely, still draws a vertical spike to its level. In mode 2, when period 3 follows the evening periods with no time remaining, the line drops to 0 and rises again, as if the lamp went off. Periods that take no time should leave the step line alone, and that junction should go straight from one level to the next. Period rows, remaining time and the number of step lines stay unchanged.

The picture is meant to show what the lamp does through the night, and the step line is the part that people read first. Today `stepLine` starts at `d.baseY`, appends two corners at `y(levels[i])` for each period from `first` to `last`, and returns to `d.baseY`. It does not ask whether a period lasts any time, nor whether the lamp is really off before the first period or after the last one. Both omissions put levels into the line that the lamp does not hold.

The first case is a period whose start and end coincide. Take the plot that the existing test uses, `QRectF(10, 20, 600, 100)`, so the bottom is y 120. With a night of 600 minutes, each minute is one unit of x. In mode 1 with periods 120, 0 and 60 at levels 40, 100 and 20, the present line runs along y 80 to (130, 80), goes up to (130, 20) twice, and comes down to (130, 100). That is a full-height spike for a period of no length. Without the two corners of period 2, the line goes from (130, 80) straight to (130, 100), which is what the lamp does.

The second case belongs to the branch for modes other than 1, which builds an evening line and a morning line. With a night of 600, periods 240, 240 and 180, and levels 40, 70 and 50, period 3 starts at minute 420 and period 2 is cut to end there. The evening line now ends at (430, 120) and the morning line starts at (430, 120), although `d.remainingMinutes` is 0 and the lamp goes directly from 70 to 50. I want the evening line to end at (430, 70) and the morning line to start there.

The test for an empty period has to use `start` and `end`, not `minutes`. A period can have a positive setting and still be cut away: periods 420, 60 and 180 in the same night leave period 2 at 420 to 420. Comparing the placed times covers that case and a setting of 0 alike. The rows appended to `d.periods` keep such a period with its minutes and level as set, because the row describes the setting and the line describes the lamp.

For the junction I considered joining the evening and the morning into one line. The header promises two step lines in mode 2, however, and a caller may rely on that count. So `stepLine` takes the level before its first period and the level after its last one, and both are 0 unless the two lines meet. When they meet, both take the level of period 3. The morning line then begins with two identical points, which does no harm in a polyline and saves a special case.

The lines may only meet when there is light time on both sides. If period 3 has 0 minutes and the evening reaches dawn, the evening line must still fall to the base, since the lamp goes off there. If period 3 fills the night from dusk, the evening takes no time and the morning line must still rise from the base. Hence the condition asks for an evening period that takes time, for period 3 to take time, and for `end[1]` to equal `start[2]`.

A line whose periods all take no time shrinks to two identical points on the base. I keep it rather than dropping it, again for the sake of the count, although a pen with a wide cap might leave a dot there. The picture form gets its diagram from this function and probably strokes the lines as open polylines. It still has to be checked that it does not fill them down to the base, because a line can now end above it.

A test should pin the full point lists for both examples, and the cut-away period 2 with its row still present. It should also cover mode 2 with period 3 at 0 minutes and with period 3 as long as the night, checking that there are two lines and that they touch the base where the lamp is off. A night with time remaining, in which every period takes time, should give the same points as today, because both outer levels are then 0 and `y(0)` is the base.

@@ -4,7 +4,9 @@
  * time span that maps onto the plot width and places each period as start and end minutes after
  * dusk. Finally it turns minutes into x positions and levels into y positions. The step lines, the
  * period rows and the dashed remaining stretch all come from the same start and end arrays, so
- * they agree with each other.
+ * they agree with each other. The step lines show only levels that the lamp holds for some time: a
+ * period that takes no time keeps its row but adds no corners, and where period 3 follows the
+ * evening without a gap the line steps from level to level instead of dropping to 0 in between.
  */
 #include "rules/modediagram.h"
 
@@ -48,7 +50,9 @@
     } else {
         // Any mode other than 1 takes this branch. It ends period 3 at dawn and clamps periods 1
         // and 2 to its start. Example: a night of 600 with periods 120, 120 and 180 puts period 3
-        // at 420 to 600 and periods 1 and 2 at 0 to 240, leaving 180 minutes.
+        // at 420 to 600 and periods 1 and 2 at 0 to 240, leaving 180 minutes. With periods 240, 240
+        // and 180, period 2 is cut to 240 to 420 and nothing remains. With periods 420, 60 and 180,
+        // period 2 is cut away entirely: it starts and ends at 420.
         start[2] = std::max(span - minutes[2], 0);
         end[2] = span;
         for (int i = 0, t = 0; i < 2; ++i) {
@@ -60,24 +64,36 @@
     for (int i = 0; i < 3; ++i)
         d.periods.append({i + 1, x(start[i]), x(end[i]), y(levels[i]), minutes[i], levels[i]});
 
-    // A step line: up from the base at the first start, along each level, down at the last end.
-    const auto stepLine = [&](int first, int last) {
-        QList<QPointF> line{{x(start[first]), d.baseY}};
+    // False for a period set to 0 minutes and for one that the night cuts away entirely.
+    const auto takesTime = [&](int i) { return end[i] > start[i]; };
+
+    // A step line: from the level before the first start, along the level of each period that takes
+    // time, to the level after the last end. The outer levels are 0 where the lamp is off.
+    const auto stepLine = [&](int first, int last, int levelBefore, int levelAfter) {
+        QList<QPointF> line{{x(start[first]), y(levelBefore)}};
         for (int i = first; i <= last; ++i) {
+            // Corners without any width would draw a spike to a level the lamp never holds.
+            if (!takesTime(i))
+                continue;
             line.append({x(start[i]), y(levels[i])});
             line.append({x(end[i]), y(levels[i])});
         }
-        line.append({x(end[last]), d.baseY});
+        line.append({x(end[last]), y(levelAfter)});
         return line;
     };
     if (schedule.mode == 1) {
-        d.stepLines.append(stepLine(0, 2));
+        d.stepLines.append(stepLine(0, 2, 0, 0));
         d.remainingStartX = x(end[2]);
         d.remainingEndX = d.dawnX;
         d.remainingMinutes = span - end[2];
     } else {
-        d.stepLines.append(stepLine(0, 1));
-        d.stepLines.append(stepLine(2, 2));
+        // Where the evening runs right up to period 3, the lamp changes level without going off, so
+        // both lines meet at the level of period 3. Otherwise each of them meets the base.
+        const bool eveningTakesTime = takesTime(0) || takesTime(1);
+        const bool linesMeet = eveningTakesTime && takesTime(2) && end[1] == start[2];
+        const int levelBetween = linesMeet ? levels[2] : 0;
+        d.stepLines.append(stepLine(0, 1, 0, levelBetween));
+        d.stepLines.append(stepLine(2, 2, levelBetween, 0));
         d.remainingStartX = x(end[1]);
         d.remainingEndX = x(start[2]);
         d.remainingMinutes = start[2] - end[1];
